The round trip over the entity table encodes characters whose names contain capitals but never checks what those names decode to. Check every capitalised row too: it should encode to its own name and decode as the header documents, so a regression in one row is noticed.

The loop in the round-trip test encodes each row's character with mask 0xFF, but it calls filterEntitiesOut only when lowerCaseName is true. For a name with a capital, encoded is computed and then dropped. The exclusion itself is right, because such a name cannot return to its own character, but it leaves these rows without any expectation here. The header does define one: a capitalised name decodes through its lower-case row, and a name without such a row stays text.

I prefer a separate test to an else branch in the existing loop. The round trip asserts that decoding undoes encoding, while capitalised names need a different expected value, so one test for each keeps both readable. The existing comment says that only names without capitals are checked, so it should point to the test that covers the rest. The expected character comes from a map built from entityTable() and not from a handwritten list, so a row added later is covered without further work.

Take U+2021, whose name is &Dagger;. Today the loop encodes it, finds lowerCaseName false and asserts nothing. In the new test, encoded must equal u"&Dagger;", the lowered name &dagger; is found with code U+2020, and filterEntitiesOut must return U+2020. For a lower-case row such as &dagger; itself, the new test continues to the next row, since the round trip already expects U+2020 back.

The comparison of encoded with the row's name matters as well. Without it, a character that filterEntitiesIn wrongly left alone could still satisfy the stays-text expectation. I do not assert that every capitalised name has a lower-case row, because the header allows for one that has none; in that case the expected result is the encoded text with its capitals intact. The new test needs only std::map, strings and the two filters, and the filters themselves do not have to change.

@@ -119,13 +119,33 @@
     for (const Entity& entity : entityTable()) {
         const std::u16string character(1, entity.code);
         const std::u16string encoded = filterEntitiesIn(character, 0xFF);
-        // Only names without capitals are checked: an upper-case name such as &Dagger; decodes
-        // through its lower-case row, so it cannot return to its own character.
+        // Only names without capitals are checked here: an upper-case name such as &Dagger; decodes
+        // through its lower-case row, so it cannot return to its own character. The next test
+        // covers those names.
         const bool lowerCaseName = std::none_of(entity.name.begin(), entity.name.end(),
                                                 [](char c) { return c >= 'A' && c <= 'Z'; });
         if (lowerCaseName) {
             EXPECT_EQ(filterEntitiesOut(encoded), character) << entity.name;
         }
+    }
+}
+
+TEST(FilterEntitiesOut, DecodesEveryCapitalisedEntityThroughItsLowerCaseRow) {
+    std::map<std::string_view, char16_t> byName;
+    for (const Entity& entity : entityTable())
+        byName[entity.name] = entity.code;
+    for (const Entity& entity : entityTable()) {
+        std::string lowerName(entity.name);
+        for (char& c : lowerName)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (lowerName == entity.name) continue; // covered by the round trip above
+        const std::u16string encoded = filterEntitiesIn(std::u16string(1, entity.code), 0xFF);
+        EXPECT_EQ(encoded, std::u16string(entity.name.begin(), entity.name.end())) << entity.name;
+        // A name without a lower-case row stays text, capitals included.
+        const auto row = byName.find(lowerName);
+        const std::u16string expected =
+            row == byName.end() ? encoded : std::u16string(1, row->second);
+        EXPECT_EQ(filterEntitiesOut(encoded), expected) << entity.name;
     }
 }
 
